The ContentView tests say little about what the user reads. They do not check that the reconstruction sheet and the video screen have words to show when the fixture supplies no result flow and no video view. They also do not check that the error alert signals when it goes up or down, and QML needs that signal to redraw. Please cover both gaps. Also check that the alert titles and the button title stay fixed across a failure, and that a second session failure shows its own message. Leave the existing checks as they are.

ContentView is the object behind a QML form, so a text reaches the user in two steps. The property has to hold the right words, and QML has to learn when to read them again. The places I am looking at mostly test the flags in between. They check that the sheet is up, that the error alert is up or that the video screen is chosen, but they say little about the words and signals that go with those flags.

The reconstruction sheet is the first example. At reconstructing, the test checks that the sheet is raised, that the screen is Nothing and that the output file ends in ".usdz". The fixture hands the view no reconstruction environment, and the view's header says that the sheet tells the user so in that case. If reconstructionPlaceholder returned an empty text there, the user would get an empty sheet and every one of these checks would still pass.

The video mode has the same gap. With capture unsupported, the test checks Screen::VideoCapture and the absence of a CapturePrimaryView. The fixture sets no makeVideoCaptureView function either, so the root screen has only videoCapturePlaceholder to show. An empty placeholder would leave the screen blank without failing anything in this test.

The error alert has a different weakness. After setState(ModelState::failed) the test reads showErrorAlert() directly and gets true. A C++ caller can poll like that, but a QML binding re-evaluates only when showErrorAlertChanged fires. If the view set the flag without emitting, the present lines would see true and pass, although the user would never see the alert. With a QSignalSpy in place, the same faulty view leaves the spy empty and the check right after the flag fails.

The way down matters just as much. After acknowledgeErrorAlert() the flag must be false, and QML must be told, or the dialog stays up over a capture that is already running again. I clear the spy once the raising is checked, so that the signal from raising the alert cannot stand in for the one that lowers it.

For both alerts I check that at least one signal arrived instead of fixing an exact count. An extra emission costs QML one redundant read, while a missing one leaves a stale screen. The number of emissions also depends on how the model orders its own changes during a restart. I have not confirmed that order, and this test has no reason to fix it.

The texts are better read by property name than through the C++ accessors, because a QML form looks them up by name at run time. A renamed property would still compile here and would only show up as an undefined value in the form. A small helper, shownText(), calls QObject::property() and converts the result to a QString. For an unknown name it returns a null text, so a check for real words fails in that case too.

The titles infoAlertTitle, errorAlertTitle and alertButtonTitle are declared CONSTANT. QML reads such a property once and does not look again, so the words have to be right before any alert is raised. A table with one row per title fits this well. Each row first confirms that the property exists and is constant. It then reads the text before the view appears, again while both alerts are up, and once more after both are dismissed.

For the table I compare only the opening words on the first reading, and the complete first reading afterwards. "Info" and "OK" are the whole of their texts. The error title is long, and the failure test already spells it out in full, so repeating it would mean changing two places for one rewording. With the opening "Camera access is required", the row still catches an empty or swapped title. The later comparisons catch any change at all, because they use the full text from the first reading.

The information alert carries the only text here that varies with the failure. A single failure cannot show whether the view follows the message or keeps the first one it saw. I therefore let two sessions fail in turn, the first with "camera lost" and the second with "storage full". A view that held on to its first text would still give "camera lost" in the second round, and the comparison with "storage full" would fail.

Between the rounds, the test dismisses the information alert and acknowledges the error alert, as a user would. Acknowledging restarts the capture, so f.session() then returns a fresh session. I check that the state is back at capturing before the next round. Otherwise a broken restart would turn up as a confusing message mismatch instead of as what it is.

infoAlertMessage has no notify signal of its own and shares showInfoAlertChanged with the flag. The spy on that signal therefore covers the text as well. I clear it before the failure and again before the dismissal, so each step has to produce its own signal. pump() has to run after pushFailure(), because session updates arrive through queued stream deliveries. dismissInfoAlert() is checked at once, because it should act directly on the model.

For the two placeholders I check only that they are not empty, and I read them in the states where they are shown. Their wording belongs to the English catalogue, and I do not want to guess it here. Beside each check I also assert that the object it replaces is absent, namely reconstructionEnvironment() for the sheet and videoCaptureView() for the video screen. If the fixture later supplies one of them, the failure then points at the changed assumption and not at the text.

The only new include is QMetaProperty, which the constant check needs. Nothing in the view or the fixture has to change, because all the properties and signals used here are already declared. The assertions already in these tests stay as they are, and the new ones stand next to them or in the two new tests.

@@ -10,6 +10,7 @@
 #include "ContentView.h"
 #include "../guidance/screens/ScreenFixture.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,6 +29,14 @@
         return std::make_unique<ContentView>(environment, ContentView::Services{*services.settings, services.documents});
     }
 };
+
+// The text a QML form gets for the property `name`. QML looks properties up by name, so the tests
+// of what the user reads do the same. An unknown name gives a null text, which fails a check for
+// real words.
+QString shownText(const ContentView &view, const char *name)
+{
+    return view.property(name).toString();
+}
 } // namespace
 
 class ContentViewTest : public QObject {
@@ -43,6 +52,9 @@
     void reconstructionSheetFollowsTheState();
     void failureRaisesTheAlertAndOkRestarts();
     void sessionFailureShowsTheInformationAlert();
+    void informationAlertShowsTheLatestMessage();
+    void fixedTexts_data();
+    void fixedTexts();
     void modelFileName_data();
     void modelFileName();
     void outputFileNeedsAScanAndDocuments();
@@ -146,6 +158,9 @@
     QVERIFY(root->showReconstructionView());
     QCOMPARE(root->screen(), Screen::Nothing);
     QVERIFY(root->reconstructionOutputFile().endsWith(".usdz"));
+    // The fixture supplies no result flow, so the sheet needs words to show in its place.
+    QVERIFY(!root->reconstructionEnvironment());
+    QVERIFY(!shownText(*root, "reconstructionPlaceholder").isEmpty());
     f.model->setState(ModelState::viewing);
     QVERIFY(root->showReconstructionView());
     f.model->setState(ModelState::completed);
@@ -169,8 +184,11 @@
     pump();
     QVERIFY(root->showReconstructionView());
     // A failure while the sheet is up lowers it and raises the failure alert.
+    QSignalSpy alert(root.get(), &ContentView::showErrorAlertChanged);
     f.model->setState(ModelState::failed);
     QVERIFY(root->showErrorAlert());
+    QVERIFY(!alert.isEmpty()); // without the signal QML would not raise the alert
+    alert.clear();             // lowering the alert has to signal on its own
     QVERIFY(!root->showReconstructionView());
     QCOMPARE(root->errorAlertTitle(),
              QStringLiteral("Camera access is required to use the Elomir Object Capture app. Please go to Settings > "
@@ -182,6 +200,7 @@
     root->acknowledgeErrorAlert();
     pump();
     QVERIFY(f.log("ContentView").contains("Calling restart..."));
+    QVERIFY(!alert.isEmpty());
     QVERIFY(!root->showErrorAlert());
     QCOMPARE(f.model->state(), ModelState::capturing);
     // Restarting makes exactly one new session.
@@ -215,6 +234,79 @@
     QVERIFY(!root->showErrorAlert());
 }
 
+// Two sessions fail one after the other with different messages, and the alert must show the
+// message of the one that failed last. The message shares its notify signal with the alert's flag,
+// so that signal has to fire each time for QML to read the text again.
+void ContentViewTest::informationAlertShowsTheLatestMessage()
+{
+    RootFixture f;
+    auto root = f.root();
+    root->appear();
+    pump();
+    QSignalSpy alert(root.get(), &ContentView::showInfoAlertChanged);
+    const QStringList messages = {QStringLiteral("camera lost"), QStringLiteral("storage full")};
+    for (const QString &message : messages) {
+        alert.clear();
+        f.session()->pushFailure(ObjectCapture::Error::Code::sessionFailed, message);
+        pump();
+        QVERIFY(root->showInfoAlert());
+        QVERIFY(!alert.isEmpty());
+        QCOMPARE(shownText(*root, "infoAlertMessage"), message);
+
+        alert.clear();
+        root->dismissInfoAlert();
+        QVERIFY(!root->showInfoAlert());
+        QVERIFY(!alert.isEmpty());
+
+        // Acknowledging the error alert restarts, which gives the next round a new session to fail.
+        root->acknowledgeErrorAlert();
+        pump();
+        QCOMPARE(f.model->state(), ModelState::capturing);
+    }
+}
+
+void ContentViewTest::fixedTexts_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Only the first words, so that a long text is spelled out in full in one test alone.
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("information alert title") << QByteArray("infoAlertTitle") << "Info";
+    QTest::newRow("error alert title") << QByteArray("errorAlertTitle") << "Camera access is required";
+    QTest::newRow("alert button") << QByteArray("alertButtonTitle") << "OK";
+}
+
+// QML reads a constant property once and does not look again. These texts therefore have to be right
+// before any alert is raised, and must be the same while the alerts are up and after they are gone.
+void ContentViewTest::fixedTexts()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, opening);
+    const QMetaObject &meta = ContentView::staticMetaObject;
+    const int index = meta.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    QVERIFY(meta.property(index).isConstant());
+
+    RootFixture f;
+    auto root = f.root();
+    const QString text = shownText(*root, name.constData());
+    QVERIFY2(text.startsWith(opening), qPrintable(text));
+
+    root->appear();
+    pump();
+    f.session()->pushFailure(ObjectCapture::Error::Code::sessionFailed, "camera lost");
+    pump();
+    QVERIFY(root->showErrorAlert());
+    QVERIFY(root->showInfoAlert());
+    QCOMPARE(shownText(*root, name.constData()), text);
+
+    root->dismissInfoAlert();
+    root->acknowledgeErrorAlert();
+    pump();
+    QVERIFY(!root->showErrorAlert());
+    QVERIFY(!root->showInfoAlert());
+    QCOMPARE(shownText(*root, name.constData()), text);
+}
+
 void ContentViewTest::modelFileName_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -272,6 +364,10 @@
     f.model->setState(ModelState::restart);
     pump();
     QCOMPARE(root->screen(), Screen::VideoCapture);
+    // The fixture supplies nothing that makes the video mode's view, so the screen needs words to
+    // show in its place.
+    QVERIFY(!root->videoCaptureView());
+    QVERIFY(!shownText(*root, "videoCapturePlaceholder").isEmpty());
     // No capture view may be made here, since there is no session for it to show.
     QVERIFY(!root->capturePrimaryView());
 }
